The tests of the file helpers concentrate on files larger than a read block. Their documented edge and error results go unchecked: the CRC of an empty file, the error text for an empty path or a missing file, and the -1 from CompareFiles when either file cannot be opened or is not named. FindFileInFile has no test at all, and a case-blind search is not tried at different positions in the file. Please cover these cases, and check that CompareFiles gives the same result in both argument orders, so that a regression in these results is caught here.

The opening comment describes these tests as covering files whose size crosses the read blocks, and that is where their attention goes. The contract in monitors/file_compare.h is wider than that. It gives a fixed register value for an empty file, three error texts for GetFileCRC, a -1 result for CompareFiles and the searches, and a separate function, FindFileInFile, that takes its text from a second file. If one of those results changes, other than the -1 that FindStrInFile gives for an empty text, the tests here stay green, and the mistake surfaces only if a check elsewhere happens to reach it.

For the CRC, two behaviours matter beyond the large file. An empty file must give 4294967295, because TCRC32 starts at 0xFFFFFFFF and has no final inversion. In addition, err is emptied first, so a reused String must not keep an old message after a success. I start err with the text "stale" and call GetFileCRC on an empty file. The expected outcome is true, crc equal to 4294967295 and an empty err. With an err that starts out empty, the clearing could not be observed at all.

The same test then covers the two failures that are easy to provoke. An empty path should give "File is not specified", and a path inside the fresh TempDir that was never written should give "Cannot open file". The header lists these messages without tying each one to a condition, so matching the empty path to the first message is my reading. It is probably right, since CompareFiles treats an empty path as an unusable one too. I leave "Read error" out, because there is no portable way to make a read fail after a successful open without adding a hook to the program.

CompareFiles is called once per case at present, with file a first and file b second. Its contract is symmetric, because it compares the first min(size1, size2) bytes. An implementation that took the length from only one argument could pass in one order and fail in the other. I therefore add the swapped call in the same loop, with the same c.want. Take big and late: both hold 1048676 bytes and differ at offset 1048626, in the second MiB. Today only the order written in the case is asserted, whereas the new loop expects 0 from both calls. Listing mirrored rows in the table would also work, but somebody would have to remember the mirror for every future row.

The -1 result needs a separate test, because the loop writes both files before it compares them. I use one good file holding "abc" and three bad paths: a missing file, an empty string and a null pointer. Each bad path goes on either side. A null pointer cannot be streamed into a failure message safely, so the message prints "null" in its place. The test pins -1 exactly, since a 0 there would tell a caller that the files differ when in fact one of them was never read.

For FindStrInFile, the loop over at already places WXYZ at every offset of a 40-byte file, but it searches with casesensitive set to 1. The case-blind path has to lower each piece of the file it reads, including a match that lies across two reads. The buffer is three text lengths, so 12 bytes for this text, and at = 10 puts the match on bytes 10 to 13, across the end of the first read. Today that offset is asserted only for the exact text. With the new checks, "wxyz" must be found there when casesensitive is 0 and must give 0 when it is 1. The second check keeps the first honest, because a search that always ignored case would satisfy the case-blind one.

That loop can take the extra checks without more setup. The call to contents.replace changes contents in place, so the later calls in the same iteration see the file with WXYZ already in position.

FindFileInFile gets a small table of its own. It covers a match inside a word, a mismatch in case, a sought file longer than the searched one, and an empty sought file, for which the contract says 1. Two rows contain a zero byte, since the text is the whole contents of the sought file and a String is length-counted. Searching the four bytes "a\0bc" for "\0c" must give 0. Code that cut the text at the zero byte would be left with an empty text and would not return that. A positive result is reduced to 1, because FindStrInFile promises only a positive value for a match. Two further checks expect -1 when either file is missing.

The opening comment would be too narrow after this, so I extend it to mention empty files and files that cannot be opened. The comment on the prefix test also has to say that the order does not matter. Nothing in the program changes. Every expectation comes from the documented contract, so a failure would mean that either the code or its header is wrong.

@@ -1,5 +1,6 @@
 // The file CRC, comparison and search helpers on files whose size crosses
-// their read blocks; the replies they lead to are checked end to end.
+// their read blocks, on empty files and on files that cannot be opened; the
+// replies they lead to are checked end to end.
 #include "monitors/file_compare.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,23 @@
   EXPECT_EQ(crc, ref.GetCRC());
 }
 
-// One file a prefix of the other compares equal.
+// An empty file leaves the register at its start value; err is empty after a
+// success and holds the cause after a failure.
+TEST(FileCrc, EmptyFileAndFailures) {
+  TempDir t;
+  WriteFile(t.File("empty"), "");
+  uint32_t crc = 0;
+  String err("stale");
+  EXPECT_TRUE(GetFileCRC(t.File("empty").c_str(), crc, err));
+  EXPECT_EQ(crc, 4294967295u);
+  EXPECT_EQ(err.ToStd(), "");
+  EXPECT_FALSE(GetFileCRC("", crc, err));
+  EXPECT_EQ(err.ToStd(), "File is not specified");
+  EXPECT_FALSE(GetFileCRC(t.File("missing").c_str(), crc, err));
+  EXPECT_EQ(err.ToStd(), "Cannot open file");
+}
+
+// One file a prefix of the other compares equal; the order does not matter.
 TEST(FileCompareFiles, PrefixSemantics) {
   const std::string big((1 << 20) + 100, 'q');
   std::string late = big;
@@ -47,6 +64,20 @@
     WriteFile(t.File("b"), c.b);
     EXPECT_EQ(CompareFiles(t.File("a").c_str(), t.File("b").c_str()), c.want)
         << c.a.size() << " " << c.b.size();
+    EXPECT_EQ(CompareFiles(t.File("b").c_str(), t.File("a").c_str()), c.want)
+        << "swapped " << c.a.size() << " " << c.b.size();
+  }
+}
+
+// A file that is missing or not named is an error on either side.
+TEST(FileCompareFiles, BadPathOnEitherSide) {
+  TempDir t;
+  const std::string good = t.File("good"), missing = t.File("missing");
+  WriteFile(good, "abc");
+  const char* const bad_paths[] = {missing.c_str(), "", nullptr};
+  for (const char* bad : bad_paths) {
+    EXPECT_EQ(CompareFiles(good.c_str(), bad), -1) << (bad ? bad : "null");
+    EXPECT_EQ(CompareFiles(bad, good.c_str()), -1) << (bad ? bad : "null");
   }
 }
 
@@ -63,6 +94,8 @@
   for (size_t at = 0; at + 4 <= 40; ++at) {
     std::string contents(40, '.');
     EXPECT_EQ(find(contents.replace(at, 4, "WXYZ"), "WXYZ", 1, 1), 1) << "at " << at;
+    EXPECT_EQ(find(contents, "wxyz", 0, 1), 1) << "case-blind at " << at;
+    EXPECT_EQ(find(contents, "wxyz", 1, 1), 0) << "wrong case at " << at;
   }
   const struct {
     const char *contents, *text;
@@ -82,4 +115,26 @@
     EXPECT_EQ(find(c.contents, c.text, c.cs, c.ww), c.want) << c.contents << " / " << c.text;
 }
 
+// The text is the whole contents of the sought file, zero bytes included.
+TEST(FindFileInFileTest, Table) {
+  TempDir t;
+  const struct {
+    std::string contents, sought;
+    int want;  // 1 found, 0 not
+  } cases[] = {
+      {"xabcx", "abc", 1}, {"xabcx", "ABC", 0}, {"abc", "abcd", 0}, {"abc", "", 1},
+      {std::string("a\0bc", 4), std::string("\0b", 2), 1},
+      {std::string("a\0bc", 4), std::string("\0c", 2), 0},
+  };
+  const std::string file = t.File("f"), sought = t.File("s"), missing = t.File("missing");
+  for (const auto& c : cases) {
+    WriteFile(file, c.contents);
+    WriteFile(sought, c.sought);
+    const int r = FindFileInFile(file.c_str(), sought.c_str());
+    EXPECT_EQ(r > 0 ? 1 : r, c.want) << c.contents << " / " << c.sought;
+  }
+  EXPECT_EQ(FindFileInFile(file.c_str(), missing.c_str()), -1);
+  EXPECT_EQ(FindFileInFile(missing.c_str(), sought.c_str()), -1);
+}
+
 }  // namespace
